When a save fails because an entry holds text that cannot be stored, the message box says only that some entry is at fault. With a long application list, the user has to inspect the entries one after another to find it. The box should also identify the first such entry by its number in the list and its title, if it has one. Other save failures should read as they do now.

For an error of EINVAL, tellSaveFailed gives the reason "An Entry Holds Text That Cannot Be Stored", and for any other error it gives the strerror text. It receives only the window and the error number, so it has no way to say which entry is meant. SaveSettings adds all entries to one ProfileEntries set and learns of the failure only from finish(), when the loop over the slots is over. The whole save is dropped on purpose, so one bad entry blocks the saving of all the others until the user finds it.

The information is available while the set is being built. ProfileEntries has storable(), and a key or value that cannot stand in a profile file makes the whole set unstorable. If I ask after each addEntry, the first false answer belongs to the entry just added, so I keep that number. I prefer this to checking the texts for bad characters myself, because that would duplicate a rule that belongs to the profile code and could drift away from it. The question must come before the set is moved into replace(). I name only the first bad entry: the flag covers the whole set and cannot single out later ones, and a further save names the next one if there is any.

Take three entries where the second is titled Editor and its working directory contains a line break, which is probably one of the things a profile file refuses. Today the box has three lines: the heading, the general reason and the statement that the file was left as it was. With the change those three lines stay as they are, and a fourth follows: The First Such Entry Is Number 2, Titled "Editor". I put it last so that the existing wording remains intact in front of it. A full disk still gives the strerror reason and no fourth line.

The title may itself be the offending text. A title of "My", a line break and "Tool" would split the new line in two, so I replace control characters with blanks in a copy, and the box shows "My Tool". The record itself is not touched. An entry with an empty title is identified by its number alone. EINVAL could also come from the write itself while every entry is storable. In that case no number was kept, and the box must not blame an entry, so the extra line needs both the error and a number. Numbers start at 1, which leaves 0 free to mean none.

The save's outcome does not change: SettingsChanged still becomes 1 on failure and 0 on success, and there is still one box. A test should save a list whose second entry is bad and check the number and title in the box, then repeat it with two bad entries to pin that the first is named. It should also cover an empty title, a title with a line break, and a failed write with good entries, where the extra line must be absent. Any existing test that compares the whole text of the EINVAL box still has to be checked.

@@ -129,12 +129,27 @@
         entries.add(EntryKey("DropFiles", entry), AcceptsFilesValue);
 }
 
-// One box for a save that failed: nothing of it reached the file, and why.
-void tellSaveFailed(HWND manager, int error)
+// The line that leads the user to the entry to correct: its number in the list and its title, if
+// it has one, with control characters shown as blanks so that the title stays on the line.
+std::string unstorableEntryLine(int number)
+{
+    std::string title = static_cast<const AppData*>(AppList->At(number - 1))->Title;
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::string line = "The First Such Entry Is Number " + std::to_string(number);
+    if (!title.empty())
+        line += ", Titled \"" + title + "\"";
+    return line + ".";
+}
+
+// One box for a save that failed: nothing of it reached the file, and why. unstorable is the
+// number of the first entry holding text that cannot be stored, 0 when there is none.
+void tellSaveFailed(HWND manager, int error, int unstorable)
 {
     const std::string reason = error == EINVAL ? "An Entry Holds Text That Cannot Be Stored" : std::strerror(error);
-    const std::string text
+    std::string text
         = "Could Not Save The Configuration:\n" + reason + ".\n" + SettingsFile + " Was Left As It Was.";
+    if (error == EINVAL && unstorable != 0)
+        text += "\n" + unstorableEntryLine(unstorable);
     MessageBox(manager, text.c_str(), ProductName, MB_OK);
 }
 
@@ -178,12 +193,18 @@
     platform::ProfileEntries entries;
     constexpr std::size_t mostKeysPerEntry = 8;
     entries.reserve(static_cast<std::size_t>(AppList->Count()) * mostKeysPerEntry);
-    for (LONG slot = 0; slot < AppList->Count(); ++slot)
-        addEntry(entries, static_cast<int>(slot) + 1, *static_cast<const AppData*>(AppList->At(slot)));
+    int unstorable = 0;
+    for (LONG slot = 0; slot < AppList->Count(); ++slot) {
+        const int number = static_cast<int>(slot) + 1;
+        addEntry(entries, number, *static_cast<const AppData*>(AppList->At(slot)));
+        // The set stays unstorable from the first bad entry on, so only that one is noted.
+        if (unstorable == 0 && !entries.storable())
+            unstorable = number;
+    }
     auto section = applicationsSection();
     section.replace(std::move(entries));
     const int failure = section.finish();
     if (failure)
-        tellSaveFailed(manager, failure);
+        tellSaveFailed(manager, failure, unstorable);
     SettingsChanged = failure ? 1 : 0;
 }
